The opcode tests run each conditional jump after one compare only. `jeq` and `jlt` are only shown jumping, `jne` and `jge` are only shown falling through, so an interpreter whose `jeq` always jumps or whose `jne` never does would still pass. `switch` is likewise not tried on its first label or on the number just past its last one. The tests should pin down where each conditional jump goes when the compared variable is below, equal to and above the other value, for both `cmp` and `cmpvar`, and should check the compare flags that remain afterwards.

The table in `OpcodeTable` has one row per conditional jump. `jeq` runs after `cmp 1 0` on a variable that is still 0 and jumps. `jne` runs after the same compare and falls through. `jlt` and `jge` both run after `cmp 1 3`, where variable 1 is below 3: the first jumps and the second does not. Each of the four opcodes is therefore seen going one way only, and one direction cannot show that an opcode looks at the compare at all.

Two wrong interpreters make that concrete. If `jeq` ignored the flags and always jumped, its row would still read 0, 1, 0 in variables 1 to 3, which is exactly what it expects. If `jne` did nothing, its row would still read 1, 1, 0, again as expected. The boundary is also open: no row runs `jlt` or `jge` after an equal compare, so a `jge` that means strictly greater would pass as well.

The four rows have a smaller weakness too. The `cmpvar` rows just above them give five numbers, the last two being the compare flags, while the jump rows give only three although each of them runs a `cmp`. Their flags are probably not checked at all today. The values follow from the compares: 1 and 0 after `cmp 1 0` on a zero variable, 0 and 1 after `cmp 1 3`. Writing them into the rows also shows that a jump, taken or not, leaves the flags as the compare set them.

For the jumps themselves I want the full set: four opcodes, three relations and two ways to compare, which makes 24 scripts. As table rows they would be 24 nearly identical strings in which a wrong digit is hard to spot. A separate test with one line per opcode, saying whether it is taken below, equal and above, reads like the definition of the opcodes, and a loop builds the scripts from it. The existing rows stay, since they are short and also cover a variable that no command has written.

In the generated scripts variable 1 holds 4, 5 or 6 and is compared with 5, either as a number or through variable 4. Because variable 1 is the compared value, it cannot also be the marker for the skipped command as it is in the old rows. Variable 3 is set only when the jump falls through, and variable 2 is set after the label in both cases. Checking variable 2 matters because a script that stopped at the jump would otherwise look the same as one that jumped.

Take `jeq` with variable 1 at 4. The script runs `cmp 1 5`, should fall through, and so variable 3 must be 1, with the equal flag 0 and the less flag 1. The `jeq` that always jumps leaves variable 3 at 0 and fails here, where today it passes. With variable 1 at 5, `jge` must jump and leave variable 3 at 0, so a strict comparison is caught too. With variable 1 at 6, `jne` must jump, which the one that does nothing cannot do.

`switch` has the same kind of gap at its edges. The present rows show that `Select` counts labels from 0: the value 1 goes to the second label and 2 goes to the star in third place. The only row past the labels uses 9 against a single label. I add the value 0, which must reach the first label and skip the command in between, and the value 1 against a single label, which must fall through. Together they catch an index that is off by one in either direction.

The new test needs the same start as a table case: the scene reset, all variables at 0, both flags at -1, the script started and one frame of 16 ms run. That sequence now sits inside the table's loop. Copying it would let the two versions drift apart, and a leftover variable 3 from the previous script would then spoil the result. I move it into one helper of the fixture and let both loops call it, with the steps in the same order, so the existing cases run as they do now.

The flags start at -1 for a reason that the new test relies on. It expects exact 0 or 1 values, so a compare that failed to write one of the flags shows up as -1 instead of passing on an old zero. I also extend the comment above the table to say when a row names the flags and that -1 leaves them unchecked, because nothing there explains it.

When one of the generated scripts fails, a bare line number would not say which of the 24 it was, so every check prints the script's source. No check is removed or loosened. The expected values rest on the meaning of the opcode names and on the compare results that the present rows already establish, so the interpreter itself should need no change.

@@ -36,6 +36,15 @@
     const std::string path = Source("main", text);
     ASSERT_EQ(ExecScript(path.c_str(), label), 1);
   }
+  // Runs one frame of the script with the scene reset and every variable 0; the compare flags
+  // are -1 until a compare sets them.
+  void RunFresh(const std::string& text) {
+    ResetScene();
+    for (uint16_t& v : ScriptVars) v = 0;
+    Scenario().equal = Scenario().less = -1;
+    Start(text);
+    RunScript(16);
+  }
   void HoldCtrl(bool down) {
     platform::InputEvent e;
     e.kind = down ? platform::InputKind::KeyDown : platform::InputKind::KeyUp;
@@ -47,7 +56,8 @@
 };
 
 // Each case runs one frame of a script beginning at label "a" and reads variables 1-3 and the
-// compare flags afterwards. "idle" ends the frame.
+// compare flags afterwards. "idle" ends the frame. A case that compares gives the flags too;
+// -1 leaves them unchecked.
 TEST_F(InterpreterTest, OpcodeTable) {
   struct Case {
     const char* what;
@@ -66,10 +76,12 @@
       {"equal variables", ":a\nset 1 5\nset 2 5\ncmpvar 1 2\nidle", 5, 5, 0, 1, 0},
       {"less variables", ":a\nset 1 4\nset 2 5\ncmpvar 1 2\nidle", 4, 5, 0, 0, 1},
       {"jump", ":a\njump \"b\"\nset 1 1\n:b\nset 2 1\nidle", 0, 1, 0},
-      {"jeq taken", ":a\ncmp 1 0\njeq \"b\"\nset 1 1\n:b\nset 2 1\nidle", 0, 1, 0},
-      {"jne not taken", ":a\ncmp 1 0\njne \"b\"\nset 1 1\n:b\nset 2 1\nidle", 1, 1, 0},
-      {"jlt taken", ":a\ncmp 1 3\njlt \"b\"\nset 1 1\n:b\nset 2 1\nidle", 0, 1, 0},
-      {"jge not taken", ":a\ncmp 1 3\njge \"b\"\nset 1 1\n:b\nset 2 1\nidle", 1, 1, 0},
+      {"jeq taken", ":a\ncmp 1 0\njeq \"b\"\nset 1 1\n:b\nset 2 1\nidle", 0, 1, 0, 1, 0},
+      {"jne not taken", ":a\ncmp 1 0\njne \"b\"\nset 1 1\n:b\nset 2 1\nidle", 1, 1, 0, 1, 0},
+      {"jlt taken", ":a\ncmp 1 3\njlt \"b\"\nset 1 1\n:b\nset 2 1\nidle", 0, 1, 0, 0, 1},
+      {"jge not taken", ":a\ncmp 1 3\njge \"b\"\nset 1 1\n:b\nset 2 1\nidle", 1, 1, 0, 0, 1},
+      {"switch on the first label", ":a\nset 7 0\nswitch \"b\" \"c\"\nset 3 1\n:b\nset 1 1\n:c\nset 2 1\nidle", 1, 1, 0},
+      {"switch one past its labels", ":a\nset 7 1\nswitch \"b\"\nset 3 1\n:b\nidle", 0, 0, 1},
       {"switch on Select", ":a\nset 7 1\nswitch \"b\" \"c\" \"*\"\n:b\nset 1 1\n:c\nset 2 1\nidle", 0, 1, 0},
       {"switch on a star", ":a\nset 7 2\nswitch \"b\" \"c\" \"*\"\nset 3 1\n:b\nset 1 1\n:c\nset 2 1\nidle", 1, 1, 1},
       {"switch past its labels", ":a\nset 7 9\nswitch \"b\"\nset 3 1\n:b\nidle", 0, 0, 1},
@@ -79,11 +91,7 @@
       {"call of a file that is missing", ":a\ncall \"none\" \"s\"\nset 1 1\nidle", 1, 0, 0},
   };
   for (const Case& c : cases) {
-    ResetScene();
-    for (uint16_t& v : ScriptVars) v = 0;
-    Scenario().equal = Scenario().less = -1;
-    Start(c.source);
-    RunScript(16);
+    RunFresh(c.source);
     EXPECT_EQ(Var(1), c.v1) << c.what;
     EXPECT_EQ(Var(2), c.v2) << c.what;
     EXPECT_EQ(Var(3), c.v3) << c.what;
@@ -97,6 +105,33 @@
   }
   EXPECT_NE(Log().find("script:SetScriptVar: variable 600 is not one of 0-511."), std::string::npos);
   EXPECT_NE(Log().find("script:GetScriptVar: variable 600 is not one of 0-511."), std::string::npos);
+}
+
+// Each conditional jump with variable 1 below, equal to and above 5, compared with the number
+// and with a variable. Variable 3 is set when the jump is not taken, variable 2 in both cases.
+TEST_F(InterpreterTest, ConditionalJumpsFollowTheCompare) {
+  struct Case {
+    const char* jump;
+    bool taken[3];  // below, equal, above
+  } cases[] = {
+      {"jeq", {false, true, false}},
+      {"jne", {true, false, true}},
+      {"jlt", {true, false, false}},
+      {"jge", {false, true, true}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      for (const char* compare : {"cmp 1 5", "set 4 5\ncmpvar 1 4"}) {
+        const std::string source = ":a\nset 1 " + std::to_string(4 + i) + "\n" + compare + "\n" + c.jump +
+                                   " \"b\"\nset 3 1\n:b\nset 2 1\nidle";
+        RunFresh(source);
+        EXPECT_EQ(Var(2), 1) << source;
+        EXPECT_EQ(Var(3), c.taken[i] ? 0 : 1) << source;
+        EXPECT_EQ(Scenario().equal, i == 1 ? 1 : 0) << source;
+        EXPECT_EQ(Scenario().less, i == 0 ? 1 : 0) << source;
+      }
+    }
+  }
 }
 
 TEST_F(InterpreterTest, CallsChainsAndReturnsAcrossFiles) {
